When a golden file does not match, the failure message gives only the two sizes, which say nothing when both are equal. Have it also say where the contents first part, and with which byte values, so a mismatch can be judged without a separate binary comparison.

The failure that MatchesFileIn returns gives the path, found.size() and bytes.size(), and the place of the new file. The sizes are the only hint about the contents. If the file holds 1, 2, 3 and the new bytes are 1, 2, 4, the message says "(3 bytes, not 3)", which reads almost like a match. The test for the README pictures checks stream.gif this way, and a GIF can plausibly change a palette entry or a delay without changing its length. Whoever reads the failure then needs a binary comparison tool before they know whether the start of the file or a late part has moved.

I want a small helper beside WriteFile that takes both runs of bytes and returns a phrase for the message. std::mismatch over both ranges with both ends given does the search and stops safely at the shorter one. With the example above, the parenthesis becomes "(3 bytes, not 3; the first difference is at byte 2: 3, not 4)". The offset counts from 0, and the file's value comes before the new one, in the same order as the sizes. I do not want to interpret the offset as a GIF field, because the function takes any bytes and should stay that way.

Two cases have no pair of differing bytes. When one run is the beginning of the other, std::mismatch reaches an end, and dereferencing that iterator would be wrong. The helper has to test both ends first and say that the shorter is the start of the longer. For a file of 1, 2 against 1, 2, 4, the sizes 2 and 3 already tell the rest. When found is empty, the file is either empty or, probably, one that could not be opened, so the phrase names both possibilities.

Success and failure stay decided as they are, and only the failure text grows. The existing wording around the new phrase stays, including the hint about VELMOX_UPDATE_GOLDEN. A test should pin the message for equal sizes with one changed byte, for a truncated file, for a file with extra bytes at the end, and for a missing file.

@@ -209,6 +209,21 @@
 
 namespace {
 
+// Says where a file's bytes and the expected ones part, counting from 0, for the message of a
+// failed match. The two must not be equal.
+std::string FirstDifference(std::span<const std::uint8_t> found,
+                            std::span<const std::uint8_t> expected) {
+  if (found.empty()) return "the file is empty or could not be read";
+  const auto [in_found, in_expected] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (in_found == found.end() || in_expected == expected.end()) {
+    // No byte of the shorter one differs, so there is no pair of values to show.
+    return "the shorter is the start of the longer";
+  }
+  return "the first difference is at byte " + std::to_string(in_found - found.begin()) + ": " +
+         std::to_string(*in_found) + ", not " + std::to_string(*in_expected);
+}
+
 bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -241,7 +256,8 @@
   WriteFile(actual_path, bytes);
   return ::testing::AssertionFailure()
          << path << " is not what the demo draws today (" << found.size() << " bytes, not "
-         << bytes.size() << "); the new one is in " << actual_path
+         << bytes.size() << "; " << FirstDifference(found, bytes) << "); the new one is in "
+         << actual_path
          << " (VELMOX_UPDATE_GOLDEN=1 writes it)";
 }
 
